The dialog tests leave parts of what the dialogs promise unchecked. No test answers the Yes/No question with Enter or checks that its box is centred on the screen. No test closes a message or error box from the keyboard. An error that names a line of a file is never shown, nor is a detail of two lines. The folder chooser is tested with one choice, a folder directly below the start. Please cover these cases, including accepting the start folder itself, a folder further down and a folder name with a space, so that a regression shows up here first.

The interface of the dialogs promises more than these tests hold it to. It says that the question box has No as its default and Escape button and is centred, that an error box puts the place and the detail below the message, and that the folder chooser returns the chosen folder. Each promise is checked only in part, so I want to add cases where a user could notice a break that the tests would let through.

The question test is the clearest example. Its `press` column holds either a button or 0 for Escape, and the inspector turns 0 into `Qt::Key_Escape`. There is no way to express a second key. The closing check compares `defaultButton` with `noButton`, which tells what Enter ought to do, but Enter itself is never sent.

I could add another magic number to `press`, but then one integer would mean a button, Escape or Enter depending on its value. A separate `key` column is easier to read: it holds the key sent to the box, or 0 when the row clicks a button. The Yes row becomes `int(QMessageBox::Yes)`, 0 and true, while the Enter row is 0, `int(Qt::Key_Return)` and false.

With the present columns, a row of 0 and false sends Escape and expects No, and that is the only keyboard path. With the new ones, the same Escape row is 0, `int(Qt::Key_Escape)` and false, so it still sends the same key and expects the same answer. The Enter row sends `Qt::Key_Return` to the box, Qt clicks the default button, and `confirm()` has to return false. The comparison of the default button stays, since it points at the cause when the Enter row fails.

The question box is also meant to be centred, and `confirm()` does not look at its position at all. I copy the frame's centre and the centre of the screen's available area inside the inspector, before the box is answered, because the box may be gone once the call returns. The check allows two pixels in x and y together, since halving odd sizes can shift a centre by a pixel.

That check is only useful if centring over the owner gives a different result. At present the owner is shown without a set position, so the window system might place it near the middle, and a box centred over its owner could pass. I therefore give the owner a small geometry in the top left corner of the screen. A box placed over it then lies far from the screen's centre on any ordinary display.

For the plain and error boxes I want Enter and Escape to close them, as users expect of a box with a single OK button. The evidence is simply that the call returns. If a key were ignored, though, the call would block, and the run would hang until some outer limit stops it. A hang is a poor way to report a failure.

So the key test carries its own `giveUp` timer of two seconds, started just before the key is sent. If it fires, it sets `closedByKey` to false and rejects whatever modal dialog is up, and the test then fails on an ordinary check. I considered asking the box whether it is still visible straight after the key. Qt may animate the click on some platforms, however, so the box can close a moment later and still be correct.

The timer is a local variable of the test rather than a free single shot. Its lambda refers to other locals, and a single shot that outlived the test would write to variables that no longer exist. When the key works, the test function ends and destroys the timer before it can fire.

The error rows end with a detail of one line. A detail may hold several sentences separated by a line break, so I add a row with two. For "File access denied" with the details "Could not write \"Alpha.mle\": Permission denied." and "Team 2 was not saved.", the box must show three lines, with a period added to the first line only. A box that dropped the second detail line, or joined the two, would pass the present rows.

An `Error` can also carry a file and a line number, and the interface places that information between the message and the detail. I give this a test of its own, because I do not want to fix the exact wording of the place line here. That sentence belongs to the core's message templates. The test splits the text at line breaks, expects three lines, compares the first and last exactly, and asks only that the middle one contains `ships.csv` and 12. This pins the order and the content without tying the dialog tests to a phrase that may be reworded.

The folder chooser test creates `teams` in a temporary folder, selects it and expects its path. For a start of `/tmp/x` that gives `/tmp/x/teams`, and no other choice is tried. A user who opens the chooser at the right folder just presses the button without selecting anything, and then the answer has to be `/tmp/x`. A chooser that treated an empty selection as a cancel would pass the present test and fail the new row.

I make the test data-driven with a `folder` column, where an empty string means that nothing is selected before accepting. `mkpath` replaces `mkdir`, because `teams/alpha` needs its parent created as well. That nested row also checks that a choice made after leaving the start folder comes back as a full path, and `my teams` checks that a space in the name survives. The existing choice remains as the first row, and the comparison in native notation applies to every row.

I leave `openInFileManager()` alone, since calling it could open a real window on the desktop of whoever runs the tests. I also add no case for an error box without a parent or for an empty start path, because the interface does not say what should happen there. All the new expectations rest on the interface's stated behaviour and on what Qt's own dialogs do with a key or an empty selection. The centring of the question box is the one I would check first if a row failed on a new platform, since window managers differ in how they place frames.

@@ -54,8 +54,12 @@
 private slots:
     void messageBox_data();
     void messageBox();
+    void messageBoxKeys_data();
+    void messageBoxKeys();
+    void errorBoxNamesPlace();
     void folderChooserStart_data();
     void folderChooserStart();
+    void folderChooserReturnsChoice_data();
     void folderChooserReturnsChoice();
     void openCatalogue();
     void confirm_data();
@@ -95,6 +99,12 @@
         << "File access denied.\nCould not write \"/home/ann/.uqm/teams/Alpha.mle\": Permission denied."
         << int(QMessageBox::Critical)
         << QByteArray("Could not write \"/home/ann/.uqm/teams/Alpha.mle\": Permission denied.");
+    // Each sentence of the detail keeps a line of its own.
+    QTest::newRow("error box: a detail of two lines")
+        << true << QByteArray("File access denied")
+        << "File access denied.\nCould not write \"Alpha.mle\": Permission denied.\nTeam 2 was not saved."
+        << int(QMessageBox::Critical)
+        << QByteArray("Could not write \"Alpha.mle\": Permission denied.\nTeam 2 was not saved.");
 }
 
 void TestDialogs::messageBox() {
@@ -155,6 +165,78 @@
              qPrintable(QStringLiteral("box centre %1,%2").arg(centre.x()).arg(centre.y())));
 }
 
+void TestDialogs::messageBoxKeys_data() {
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter closes the plain box") << false << int(Qt::Key_Return);
+    QTest::newRow("Escape closes the plain box") << false << int(Qt::Key_Escape);
+    QTest::newRow("Enter closes the error box") << true << int(Qt::Key_Return);
+    QTest::newRow("Escape closes the error box") << true << int(Qt::Key_Escape);
+}
+
+void TestDialogs::messageBoxKeys() {
+    QFETCH(bool, error);
+    QFETCH(int, key);
+
+    // A box that ignores the key would block the show call for good. This timer then closes it,
+    // so that the test fails instead of hanging. It is a local, so it cannot fire after the test.
+    bool closedByKey = true;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(2000);
+    connect(&giveUp, &QTimer::timeout, &giveUp, [&] {
+        closedByKey = false;
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+
+    bool seen = false;
+    whenShown<QMessageBox>(
+        [&](QMessageBox* box) {
+            giveUp.start();
+            QTest::keyClick(box, Qt::Key(key));
+        },
+        &seen);
+
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    SystemDialogs dialogs;
+    if (error)
+        dialogs.showError(&owner, std::string_view("File access denied"));
+    else
+        dialogs.showMessage(&owner, QStringLiteral("Team 1 saved."));
+    QVERIFY(seen);
+    QVERIFY(closedByKey);
+}
+
+void TestDialogs::errorBoxNamesPlace() {
+    QString text;
+    bool seen = false;
+    whenShown<QMessageBox>(
+        [&](QMessageBox* box) {
+            text = box->text();
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        },
+        &seen);
+
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    SystemDialogs dialogs;
+    dialogs.showError(&owner,
+                      velkoran::Error{"Invalid cost", "The cost must be a number.", "ships.csv", 12});
+    QVERIFY(seen);
+    // The place stands between the message and the detail. Its wording is the core's, so only the
+    // file and the line number are looked for.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QCOMPARE(int(lines.size()), 3);
+    QCOMPARE(lines.at(0), QStringLiteral("Invalid cost."));
+    QVERIFY2(lines.at(1).contains(QStringLiteral("ships.csv")), qPrintable(lines.at(1)));
+    QVERIFY2(lines.at(1).contains(QStringLiteral("12")), qPrintable(lines.at(1)));
+    QCOMPARE(lines.at(2), QStringLiteral("The cost must be a number."));
+}
+
 void TestDialogs::folderChooserStart_data() {
     QTest::addColumn<bool>("startExists");
     QTest::newRow("existing start folder") << true;
@@ -201,17 +283,30 @@
     QVERIFY(!newFolderOffered);
 }
 
+void TestDialogs::folderChooserReturnsChoice_data() {
+    // The folder to select, relative to the start folder, or empty to accept the dialog as it
+    // opens.
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("folder in the start folder") << "teams";
+    QTest::newRow("folder two levels below the start folder") << "teams/alpha";
+    QTest::newRow("folder with a space in its name") << "my teams";
+    QTest::newRow("nothing selected gives the start folder") << QString();
+}
+
 void TestDialogs::folderChooserReturnsChoice() {
+    QFETCH(QString, folder);
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
+    const QDir start(temp.path());
     // The folder has to exist before the dialog opens, because directory mode accepts only
     // existing folders.
-    QVERIFY(QDir(temp.path()).mkdir(QStringLiteral("teams")));
-    const QString teams = QDir(temp.path()).absoluteFilePath(QStringLiteral("teams"));
+    QVERIFY(folder.isEmpty() || start.mkpath(folder));
+    const QString expected = folder.isEmpty() ? start.absolutePath() : start.absoluteFilePath(folder);
     bool seen = false;
     whenShown<QFileDialog>(
         [&](QFileDialog* dialog) {
-            dialog->selectFile(teams);
+            if (!folder.isEmpty())
+                dialog->selectFile(expected);
             // QFileDialog declares accept() protected, while in QDialog it is public, hence the
             // cast. The call is virtual, so the file dialog's own checks still run.
             static_cast<QDialog*>(dialog)->accept(); // as the Open or Choose button does
@@ -222,7 +317,7 @@
     QVERIFY(seen);
     QVERIFY(chosen);
     // The chosen folder reaches the core in the system's own notation.
-    QCOMPARE(*chosen, QDir::toNativeSeparators(teams));
+    QCOMPARE(*chosen, QDir::toNativeSeparators(expected));
 }
 
 void TestDialogs::openCatalogue() {
@@ -270,16 +365,20 @@
 }
 
 void TestDialogs::confirm_data() {
-    QTest::addColumn<int>("press"); // the button pressed, or 0 for Escape
+    QTest::addColumn<int>("press"); // the button clicked, or 0 when a key answers
+    QTest::addColumn<int>("key");   // the key sent to the box, or 0 when a button is clicked
     QTest::addColumn<bool>("yes");
-    QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
-    QTest::newRow("No") << int(QMessageBox::No) << false;
-    QTest::newRow("Escape answers No") << 0 << false;
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << 0 << true;
+    QTest::newRow("No") << int(QMessageBox::No) << 0 << false;
+    QTest::newRow("Escape answers No") << 0 << int(Qt::Key_Escape) << false;
+    QTest::newRow("Enter answers No") << 0 << int(Qt::Key_Return) << false;
 }
 
 void TestDialogs::confirm() {
     QFETCH(int, press);
+    QFETCH(int, key);
     QFETCH(bool, yes);
+    QPoint centre, screenCentre;
     QString title, text;
     int icon = -1;
     QMessageBox::StandardButtons buttons;
@@ -298,15 +397,19 @@
             buttons = box->standardButtons();
             defaultButton = box->defaultButton();
             noButton = box->button(QMessageBox::No);
-            // The key goes to the box itself, as no button stands for Escape. In the other rows
-            // the number is the value of the standard button to click.
-            if (press == 0)
-                QTest::keyClick(box, Qt::Key_Escape);
+            centre = box->frameGeometry().center();
+            screenCentre = box->screen()->availableGeometry().center();
+            // A key goes to the box itself, which finds the button that the key stands for. In
+            // the other rows press is the value of the standard button to click.
+            if (key != 0)
+                QTest::keyClick(box, Qt::Key(key));
             else
                 QTest::mouseClick(box->button(QMessageBox::StandardButton(press)), Qt::LeftButton);
         },
         &seen);
+    // The owner sits in a corner, so a box centred over it would be far from the screen's centre.
     QWidget owner;
+    owner.setGeometry(0, 0, 200, 150);
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
     SystemDialogs dialogs;
@@ -321,6 +424,9 @@
     QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
     // Enter, like Escape, takes the answer that changes nothing.
     QVERIFY(defaultButton != nullptr && defaultButton == noButton);
+    // Two pixels in x and y together allow for the halving of odd widths and heights.
+    QVERIFY2((centre - screenCentre).manhattanLength() <= 2,
+             qPrintable(QStringLiteral("question centre %1,%2").arg(centre.x()).arg(centre.y())));
 }
 
 QTEST_MAIN(TestDialogs)
